When serverEndsWithTheTestProcess fails because the child test process started no server, or because the server outlived the child, the report does not say why. It should tell how the child ended and what it printed, and identify the surviving server process, so that a failure can be diagnosed from the log.

The parent waits until the pid file exists or the child is no longer running, and then checks that the file exists. If the child's own fixture server fails to start, the child probably exits with a failed check, the wait returns true, and the log shows only "the test process started no server". The real reason is in the child's Qt Test output. That output should go to standard output, which stays in the QProcess because only standard error is forwarded, and nobody reads it. A time-out is worse, because then the bare QVERIFY around WaitUntil fails first and even that sentence is missing.

I keep the result of the wait in a variable and look at the missing file first, so both cases reach one message. For a child that exits with code 1, the message becomes "the test process started no server: it ended with exit code 1; its output:" followed by the captured text. A child that is still there after the 120000 ms limit is reported as still running after two minutes. A crash gets its own wording, because exitCode() is not meaningful after one. The wait result is still verified afterwards, so a file that appears just after the limit does not turn a failure into a pass.

Forwarding all of the child's channels would be shorter, but it would mix a second set of Qt Test results into every run, including the good ones. Passing the output as the description of a QVERIFY2 is also less safe, since the macro may evaluate the description for a check that passes, and readAllStandardOutput() empties the buffer. A separate branch reads it only when it is needed.

The last check has the same weakness: if the server survives for 30000 ms, the log names the expression but not the process. With QVERIFY2 it says, for example, that server process 4242 is still alive and that its parent is 1, which gives someone the id to inspect or end. ParentProcess is declared beside ProcessAlive and returns 0 for a process that is gone, so evaluating it after a success is harmless. The limits and conditions stay as they are, and a passing run needs no new test.

@@ -384,8 +384,20 @@
         QVERIFY(test.waitForStarted());
         // The wait also ends when the child exits early, for instance after a failed start, and
         // the next check then reports that without two minutes of waiting.
-        QVERIFY(WaitUntil([&] { return QFile::exists(pidFile) || test.state() == QProcess::NotRunning; }, 120000));
-        QVERIFY2(QFile::exists(pidFile), "the test process started no server");
+        const bool settled =
+            WaitUntil([&] { return QFile::exists(pidFile) || test.state() == QProcess::NotRunning; }, 120000);
+        if (!QFile::exists(pidFile)) {
+            // Only the child's standard error is forwarded. Its test results, and with them the
+            // reason why no server started, are on its standard output and have to be shown here.
+            QString end = QStringLiteral("was still running after two minutes");
+            if (test.state() == QProcess::NotRunning)
+                end = test.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(test.exitCode());
+            const QString output = QString::fromLocal8Bit(test.readAllStandardOutput());
+            QFAIL(qPrintable(QStringLiteral("the test process started no server: it %1; its output:\n%2").arg(end, output)));
+        }
+        QVERIFY(settled);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Within this function the name means the process id and hides the fixture server member.
@@ -401,7 +413,10 @@
         QVERIFY(test.waitForFinished(30000));
         // The server's end follows shortly after its parent's and not at the same moment, so it is
         // polled for.
-        QVERIFY(WaitUntil([&] { return !ProcessAlive(server); }, 30000));
+        const bool ended = WaitUntil([&] { return !ProcessAlive(server); }, 30000);
+        // The id lets a server that was left behind be found and ended by hand.
+        QVERIFY2(ended, qPrintable(QStringLiteral("server process %1 is still alive; its parent is %2")
+                                       .arg(server).arg(ParentProcess(server))));
     }
 };
 
